`lv2_slice_bench` accepts `--set SYMBOL=VALUE`, but it gives no way to learn which symbols a plug-in has or what values make sense for them, so they have to be looked up with another tool. Add a `--ports` flag that prints the plug-in's control and CV input ports, one per line in port order, with the symbol, default, minimum and maximum as the plug-in declares them. It should need no signal file and run no benchmark, and a plug-in that is not installed should still give exit status 3. Runs without the flag must stay as they are.

The usage comment offers `--set SYMBOL=VALUE` as a repeatable option, and `run` registers it as `Repeated`. Nothing in the usage or in the options registered beside it tells the user what may stand for SYMBOL. `Lv2SliceHost` throws a `HostError` for a port symbol it does not know, so a wrong guess ends the run. A value far outside a port's range is a quieter problem, because the benchmark may then time a setting that nobody would use.

The information is already close at hand. The program links liblilv, and `run` asks `installed(uri)` whether the plug-in exists before it reads the signal. The same library gives each port's symbol, its classes and its declared range. What is missing is a mode that prints these and stops.

I make that mode a flag named `--ports` rather than a second program or a special form of `--set`. `OptionSpec` already has a `Flag` kind and `CommandLine` has `has`, so the option fits the existing parsing. Overloading `--set` with an empty or magic value would blur an option whose form is otherwise simple. The URI stays the one positional, so the user can list the ports and then reuse the same command with `--signal` and `--set`.

The position of the branch in `run` matters. It goes after the `installed` check, so a missing plug-in prints the same line to stderr and returns `kNotInstalled`, which is 3, in both modes. It goes before `load_bench_signal`, because listing ports needs no recording and a missing or unreadable one should not get in the way. The consequence is that `--ports` wins over the benchmark options: if `--set` or `--copies` is given as well, its value is not looked at. I say in the usage comment that nothing is run in this mode.

The listing should contain the ports that `--set` can name. The host takes values for control and CV inputs, so I keep a port only if it is an input and is also a control or a CV port. Audio ports, atom ports and control outputs such as meters are left out. The rule by which the host sorts its own ports is probably the same, but that still has to be checked against its implementation, especially for a port that declares more than one class.

The ranges come from `lilv_plugin_get_port_ranges_float`, which fills one array each for minimum, maximum and default, indexed by port. It reports a limit that the plug-in does not declare as NaN. Printing `nan` would look like a value to pass on, so a small helper, `limit_text`, turns NaN into `-` and formats anything else with `%g`. The numbers are the declared ones. For a port whose range is expressed as a multiple of the sample rate, the listing shows the multiple, and I do not convert it because no sample rate is known without a signal.

Take a plug-in whose control input `gain` has default 0, minimum -24 and maximum 24, and which also has a CV input `mod` with no declared range. Today, the URI followed by `--ports` is an unknown option, which `CommandLine` rejects with a `HostError`, and the exit status is 1. With the flag in place, the same command prints `gain`, `0`, `-24` and `24` separated by tabs, then `mod` followed by three dashes, and returns 0. A plug-in with no such inputs prints nothing and also returns 0.

`print_settable_ports` opens a `LilvWorld` of its own, so this mode loads the installed plug-ins twice, once for the check and once for the listing. I could merge the two by letting `installed` hand out the plug-in, but the plug-in belongs to its world, and the world would then have to be passed around and freed in `run`. Listing is not timed, so the second load is an acceptable price for leaving the benchmark path untouched. The nodes and the world are freed only after the last symbol has been printed, since the loop still uses the nodes and the symbol strings belong to the world.

A test should pin down that a plug-in with known ports gives the expected lines in port order, that its audio ports and control outputs are absent, and that an undeclared limit appears as a dash. It should also show that `--ports` works without `--signal`, that an unknown URI still exits with 3, and that the benchmark's output line keeps its format when the flag is not given, because the run script reads that line.

@@ -2,9 +2,16 @@
 // Runs K stereo copies of an installed LV2 plug-in over the signal and prints
 // the timing of the slice loop alone. Exit status 3: the plug-in is not
 // installed.
+//
+// lv2_slice_bench URI --ports
+// Prints the ports that --set can name and runs nothing; no signal is needed.
+// Exit status 3 as above.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_signal.h"
 #include "host_error.h"
@@ -48,15 +55,54 @@
   return found;
 }
 
+// One end of a port's range, or its default, as text. lilv gives NaN for one that the plug-in does
+// not declare; that is shown as "-".
+std::string limit_text(float value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Prints the control and CV inputs of an installed plug-in, one line each in port order: symbol,
+// default, minimum and maximum as the plug-in declares them, separated by tabs.
+void print_settable_ports(const std::string& uri) {
+  LilvWorld* world = lilv_world_new();
+  lilv_world_load_all(world);
+  LilvNode* node = lilv_new_uri(world, uri.c_str());
+  LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+  LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+  LilvNode* cv = lilv_new_uri(world, LILV_URI_CV_PORT);
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
+  const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+  std::vector<float> minimums(count), maximums(count), defaults(count);
+  lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    if (!lilv_port_is_a(plugin, port, input)) continue;
+    if (!lilv_port_is_a(plugin, port, control) && !lilv_port_is_a(plugin, port, cv)) continue;
+    std::printf("%s\t%s\t%s\t%s\n", lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                limit_text(defaults[index]).c_str(), limit_text(minimums[index]).c_str(),
+                limit_text(maximums[index]).c_str());
+  }
+  for (LilvNode* used : {node, input, control, cv}) lilv_node_free(used);
+  lilv_world_free(world);
+}
+
 int run(int argc, char** argv) {
   auto options = signal_options();
   options.push_back({"--copies", kvhost::OptionSpec::Kind::Value});
   options.push_back({"--set", kvhost::OptionSpec::Kind::Repeated});
+  options.push_back({"--ports", kvhost::OptionSpec::Kind::Flag});
   const kvhost::CommandLine line("lv2_slice_bench", {argv + 1, argv + argc}, options, {"URI"});
   const std::string& uri = line.positional(0);
   if (!installed(uri)) {
     std::fprintf(stderr, "%s: not installed\n", uri.c_str());
     return kNotInstalled;
+  }
+  if (line.has("--ports")) {
+    print_settable_ports(uri);
+    return 0;
   }
   const BenchSignal signal = load_bench_signal(line);
   const unsigned copies = kvhost::parse_count(line.value("--copies").value_or("1"), "--copies", 1, kMaxCopies);
